In the profile editor, a stored input can be set back to "don't change", but brightness and volume cannot. Once a slider has been moved, that value stays in the profile for good. A connected monitor that the profile has no entry for does not appear on the card at all, so it cannot be set up there.

Brightness and volume should each be switchable to "don't change" and back, with an accidental switch losing nothing. A connected monitor missing from a profile should be addable from its card with its current values, leaving the other monitors' entries alone.

An entry in a preset holds optional values, and an absent one means that applying the preset leaves that setting of the monitor as it is. The card already displays this state: `numberText` gives a dash for a missing value, and `setSlider` puts the slider at 0 beside it. The trouble is that the state can be seen but not chosen.

The cause is in the two slider handlers that `refreshMonitors` passes to `valueRow`. Each receives a `qint64` and assigns it to `e.brightness` or `e.volume`, so every change a slider can make ends in a stored number. The input picker on the same block is different. Its first item, "don't change", carries empty data, and its handler turns that into `std::nullopt`. Brightness and volume need an equivalent.

The second gap is in the same loop. A controller whose key is not in `m_preset.monitors` hits a `continue` and gets no block, so the card says nothing about it. The button for updating with the current values probably brings such a monitor in, but it also replaces the entries of the other connected monitors. Someone who tuned those by hand would lose that work just to add one screen.

For the first gap I want a checkbox at the end of each slider line, ticked while the value is absent. It can reuse the text "don't change", which the picker already passes through `L10n::text`, so the wording matches the input row and needs no new translation. A bare clear button would be smaller, but it could not show the state, and it would offer no direct way to store exactly 0 from a missing value. With a missing value the slider already stands at 0, so setting it to 0 emits no `valueChanged`.

Unticking the box has to store something, and the slider position is a poor first choice, because it is 0 whenever the value is absent. For brightness that would quietly produce a very dark profile. So the handler remembers the value it removed and puts that back. If it removed none, it takes what the monitor reports now, and only when the monitor has reported nothing does it use the slider position.

Take a stored brightness of 150. At present the label reads 150 and the slider stands at 100, and moving the slider can only replace 150 with a number from 0 to 100. With the box, ticking it stores no value, the label becomes a dash and the slider goes to 0. Unticking it stores 150 again rather than 100, because the remembered value comes from the preset and not from the widget.

Now take an absent volume on a monitor that reports 35. Today the line shows a dash, and the way to a stored value is to drag the slider. Afterwards the box is ticked, and unticking it stores 35. Dragging directly to 20 still works, since the slider stays enabled. The drag stores 20, the new preset comes back through `showValues`, and the box loses its tick.

The editor's rule that showing a value never writes it back must hold for the new control too. I connect to `clicked`, which a user's click emits and `setChecked` does not. `setSlider` can then set the tick from the stored value without a blocker, in the same way that the picker relies on `activated`.

`Block` and `ValueRow` are declared in the header and have no room for a checkbox pointer, and I do not want to change the class for this. The box sits in the same line widget as the slider, so a small helper finds it through the slider's parent by object name. `valueRow` always creates both together, so the lookup cannot miss. The two handlers become a single local function that takes a pointer to the entry's member, because brightness and volume would otherwise repeat a handler that has become longer.

For the second gap, the card gets a separate area below the blocks with one button per connected monitor that the preset lacks. Each button carries the plus symbol and the monitor's name, shown through `setButtonName` so that an ampersand or a long name is handled. A click fills that one entry through `updateEntry`, which starts from an empty entry when the monitor has none. Brightness, contrast, volume and input all come from the controller, since a profile is meant to remember all four. A monitor that has reported nothing yet gets an empty entry, and its block then shows both boxes ticked.

I considered adding these monitors to `monitorsSignature` and putting the buttons in the blocks' layout. That would rebuild the sliders whenever an unrelated monitor was plugged in, possibly under the user's mouse, which the early return in `refreshMonitors` exists to prevent. Keeping the area apart leaves the signature and the rebuild condition alone. The area keeps its own list of offered keys and does nothing while that list is the same, so a slider drag does not recreate the buttons.

The area has to be updated before the early return, because a preset with no connected monitor has an empty signature and goes straight to `showValues`. For the same reason the controller links made during a rebuild cannot be relied on for renames. Each button therefore listens to its own controller and updates its text, and that link ends when either object is destroyed. The area starts hidden, so a card whose preset covers every connected monitor gains no space.

Clicking an add button brings the store's change back into the card, which removes that same button while its signal is still being delivered. The block rebuild already handles this with `deleteLater`, so I move that loop into a helper that both places use. The key and the preset id are captured by value, and the controller is looked up again at the moment of the click, so no handler depends on a copy of the preset that has since been replaced.

Tests should pin down several results. Ticking the box on a stored 150 gives a dash and an absent value in the store, and unticking it restores 150. Unticking an absent value stores the monitor's reading, or 0 without one. Refreshing a card must not change the store. Adding a monitor must create its block and leave the other entries equal to what they were, and plugging in a monitor outside the preset must leave the existing slider objects in place.

@@ -1,6 +1,8 @@
 /*
  * Lets the user save, rename, edit, apply and delete presets, with one card per preset and one
- * block per connected monitor that the preset has an entry for. Edits flow one way: a control
+ * block per connected monitor that the preset has an entry for. A connected monitor without an
+ * entry is offered on a button below the blocks, which gives it one. In a block, each value can be
+ * left out of the preset, so that applying it does not change it. Edits flow one way: a control
  * writes to `Presets`, its `presetsChanged` signal runs `ProfilesEditor::syncCards`, and that
  * hands the new preset to the existing card through `setPreset`. The card then refreshes its
  * values, or rebuilds its blocks when the monitors differ. Controls filled from the store have
@@ -27,6 +29,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kov {
 
 using namespace PresetViewParts;
@@ -37,14 +41,23 @@
 constexpr const char* brightnessControl = "brightness";
 constexpr const char* volumeControl = "volume";
 
+// The property in which the area of missing monitors keeps the keys it has buttons for.
+constexpr const char* offeredKeys = "offeredKeys";
+
 // A dash tells a value the preset does not hold apart from a stored 0.
 QString numberText(const std::optional<qint64>& value)
 {
     return value ? QString::number(*value) : QStringLiteral("\u2013");
 }
 
+// The "don't change" box on the line of a slider made by `ProfileCard::valueRow`.
+QCheckBox* unsetBox(const QSlider* slider)
+{
+    return slider->parentWidget()->findChild<QCheckBox*>(QStringLiteral("profileUnset"));
+}
+
 // Shows a stored value without reporting it as an edit. No value puts the slider at 0 with a dash
-// beside it; 130 puts it at 100 with the label reading 130.
+// beside it and ticks the box; 130 puts it at 100 with the label reading 130.
 void setSlider(QSlider* slider, QLabel* number, const std::optional<qint64>& value)
 {
     // Without this, `valueChanged` would store what the slider shows: a missing value would become
@@ -53,6 +66,8 @@
     // Values above the slider's end show their number while the slider stands at the end.
     slider->setValue(int(std::clamp<qint64>(value.value_or(0), 0, 100)));
     number->setText(numberText(value));
+    // The box is listened to through `clicked`, which this does not emit.
+    unsetBox(slider)->setChecked(!value.has_value());
 }
 
 // The button has no text, so the tooltip doubles as its name for screen readers.
@@ -64,6 +79,96 @@
     b->setAccessibleName(tooltip);
     glassButton(b, false);
     return b;
+}
+
+// Takes every widget out of a layout and deletes it.
+void clearLayout(QLayout* layout)
+{
+    // `takeAt` hands over the layout item, which is deleted here. The widget is separate from its
+    // item and is deleted later, as one of its own signals may have led here.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget())
+            w->deleteLater();
+        delete item;
+    }
+}
+
+// The controller of a connected monitor; null once the monitor has gone.
+MonitorControllerPtr connectedMonitor(const DisplayManager& manager, const QString& key)
+{
+    for (const auto& c : manager.controllers()) {
+        if (c->key() == key)
+            return c;
+    }
+    return nullptr;
+}
+
+// What the monitor last reported for a control; none when it has not reported any.
+std::optional<qint64> currentValue(const MonitorController& controller, Control control)
+{
+    const ControlValues& values = controller.values();
+    const auto found = values.constFind(control);
+    if (found == values.constEnd())
+        return std::nullopt;
+    return found->current;
+}
+
+// The monitor's present state as a preset entry. Whatever it has not reported stays absent.
+Preset::Entry currentEntry(const MonitorController& controller)
+{
+    Preset::Entry entry;
+    entry.brightness = currentValue(controller, Control::Brightness);
+    entry.contrast = currentValue(controller, Control::Contrast);
+    entry.volume = currentValue(controller, Control::Volume);
+    entry.input = controller.currentInput();
+    return entry;
+}
+
+// Fills `host` with one button per connected monitor that the preset has no entry for. A click
+// stores that monitor's current values in the preset and leaves the other entries alone.
+void offerMissing(QWidget* host, const Preset& preset, Presets& presets, const DisplayManager& manager)
+{
+    QList<MonitorControllerPtr> missing;
+    QStringList keys;
+    for (const auto& c : manager.controllers()) {
+        if (preset.monitors.contains(c->key()))
+            continue;
+        missing << c;
+        keys << c->key();
+    }
+    // Every step of a slider drag comes through here, and nearly always with the same monitors.
+    if (host->property(offeredKeys).toStringList() == keys)
+        return;
+    host->setProperty(offeredKeys, keys);
+    clearLayout(host->layout());
+
+    const QColor ink = host->palette().color(QPalette::ButtonText);
+    for (const auto& c : std::as_const(missing)) {
+        auto* add = new QPushButton;
+        add->setObjectName(QStringLiteral("profileAddMonitor"));
+        add->setIcon(Symbols::icon(QLatin1String(kovSymbol("plus")), ink));
+        glassButton(add, false);
+        const auto showName = [add, controller = c.get()] {
+            setButtonName(add, controller->displayName(), ProfileCard::pickerMaxWidth);
+            // The text on the button may be cut; screen readers get the whole name.
+            add->setAccessibleName(controller->displayName());
+        };
+        showName();
+        // The link ends with the button or the controller, whichever goes first.
+        QObject::connect(c.get(), &MonitorController::monitorChanged, add, showName);
+        QObject::connect(add, &QPushButton::clicked, add, [&presets, &manager, id = preset.id, key = c->key()] {
+            // Looked up at click time, so the values are the ones the monitor has now.
+            const MonitorControllerPtr controller = connectedMonitor(manager, key);
+            if (!controller)
+                return;
+            const Preset::Entry now = currentEntry(*controller);
+            presets.updateEntry(id, key, [now](Preset::Entry& e) { e = now; });
+        });
+        host->layout()->addWidget(add);
+        host->layout()->setAlignment(add, Qt::AlignLeft);
+    }
+    // Hidden while empty, so it takes up no space in the card.
+    host->setVisible(!missing.isEmpty());
 }
 
 } // namespace
@@ -121,6 +226,16 @@
     m_blocksLayout->setSpacing(10);
     column->addWidget(m_blocksHost);
 
+    // The buttons for monitors outside the preset have a place of their own, so that one of those
+    // coming or going does not rebuild the blocks. `offerMissing` shows it once it has a button.
+    auto* missingHost = new QWidget;
+    missingHost->setObjectName(QStringLiteral("profileMissing"));
+    auto* missingLayout = new QVBoxLayout(missingHost);
+    missingLayout->setContentsMargins(0, 0, 0, 0);
+    missingLayout->setSpacing(6);
+    missingHost->hide();
+    column->addWidget(missingHost);
+
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(glassCard(body, 18, 14));
@@ -161,9 +276,12 @@
 }
 
 // Refreshes the values in place when the structure is unchanged, and otherwise rebuilds the
-// blocks.
+// blocks. The buttons for monitors outside the preset are brought up to date either way.
 void ProfileCard::refreshMonitors()
 {
+    // Comes before the early return below, which a preset without any connected monitor takes.
+    offerMissing(findChild<QWidget*>(QStringLiteral("profileMissing")), m_preset, m_presets, m_manager);
+
     const QString signature = monitorsSignature();
     // Dragging a slider comes back here through the store with an equal signature. Rebuilding then
     // would destroy the slider under the mouse. An equal signature with text but no blocks still
@@ -180,13 +298,7 @@
     m_controllerWatch.clear();
     // Cleared before the widgets go, so no block is left pointing at a deleted slider or label.
     m_blocks.clear();
-    // `takeAt` hands over the layout item, which is deleted here. The widget is separate from its
-    // item and is deleted later, as one of its own signals may have led here.
-    while (QLayoutItem* item = m_blocksLayout->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
+    clearLayout(m_blocksLayout);
 
     for (const auto& controller : m_manager.controllers()) {
         // A renamed monitor or a new input list changes what the block shows.
@@ -198,7 +310,7 @@
                                      &ProfileCard::refreshMonitors, Qt::QueuedConnection);
         const QString key = controller->key();
         // The links above are made before this check, so a monitor outside the preset is watched
-        // but gets no block.
+        // but gets no block. `offerMissing` has given it a button instead.
         if (!m_preset.monitors.contains(key))
             continue;
         Block block;
@@ -220,16 +332,39 @@
         // The handlers capture the id and the monitor key by value. They outlive this loop, and
         // `m_preset` may be replaced while they are connected.
         const QUuid id = m_preset.id;
-        // `valueRow` creates the slider and label and stores their pointers in `block.brightness`.
-        // The setter changes that one field of the entry and leaves the others alone.
-        v->addWidget(valueRow(L10n::text(QStringLiteral("Brightness")), kovSymbol("sun.max"), block.brightness,
-                              [this, id, key](qint64 value) {
-                                  m_presets.updateEntry(id, key, [value](Preset::Entry& e) { e.brightness = value; });
-                              }));
-        v->addWidget(valueRow(L10n::text(QStringLiteral("Volume")), kovSymbol("speaker.wave.2"), block.volume,
-                              [this, id, key](qint64 value) {
-                                  m_presets.updateEntry(id, key, [value](Preset::Entry& e) { e.volume = value; });
-                              }));
+        // Adds the line of one value. `valueRow` creates the slider, label and box and stores the
+        // pointers of the first two in `row`. Edits change `field` of the entry and leave its
+        // other fields alone.
+        const auto addValue = [&](const QString& title, const char* symbol, ValueRow& row, Control control,
+                                  std::optional<qint64> Preset::Entry::*field) {
+            const auto store = [this, id, key, field](std::optional<qint64> value) {
+                m_presets.updateEntry(id, key, [field, value](Preset::Entry& e) { e.*field = value; });
+            };
+            v->addWidget(valueRow(title, symbol, row, store));
+            // `removed` keeps the value that ticking the box took out, so that unticking it brings
+            // the same value back, including one above the slider's end.
+            connect(unsetBox(row.slider), &QCheckBox::clicked, this,
+                    [this, key, control, field, store, slider = row.slider,
+                     removed = std::optional<qint64>()](bool unset) mutable {
+                        if (unset) {
+                            removed = m_preset.monitors.value(key).*field;
+                            store(std::nullopt);
+                            return;
+                        }
+                        std::optional<qint64> value = std::exchange(removed, std::nullopt);
+                        // The slider stands at 0 here, which is rarely what the user wants, so
+                        // the monitor's present value goes first.
+                        if (!value) {
+                            if (const MonitorControllerPtr c = connectedMonitor(m_manager, key))
+                                value = currentValue(*c, control);
+                        }
+                        store(value.value_or(slider->value()));
+                    });
+        };
+        addValue(L10n::text(QStringLiteral("Brightness")), kovSymbol("sun.max"), block.brightness,
+                 Control::Brightness, &Preset::Entry::brightness);
+        addValue(L10n::text(QStringLiteral("Volume")), kovSymbol("speaker.wave.2"), block.volume,
+                 Control::Volume, &Preset::Entry::volume);
         // A monitor that lists no inputs gets no picker, which is why `showValues` tests the
         // pointer.
         if (!controller->inputs().isEmpty()) {
@@ -268,7 +403,8 @@
 }
 
 // Builds one slider line and returns its widget, leaving the slider and the number label in `row`
-// for later updates. `set` runs on every value change that is not blocked, including the steps of
+// for later updates. The "don't change" box at its end is found with `unsetBox`, and the caller
+// connects it. `set` runs on every value change that is not blocked, including the steps of
 // a drag. The label is not touched by the drag itself; it follows when the stored value comes back
 // through `showValues`.
 QWidget* ProfileCard::valueRow(const QString& tooltip, const char* symbol, ValueRow& row, std::function<void(qint64)> set)
@@ -300,12 +436,19 @@
     row.number->setFixedWidth(32);
     row.number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     h->addWidget(row.number);
+    // The same words as the input picker's first item, since both leave the value out.
+    const QString unset = L10n::text(QStringLiteral("don't change"));
+    auto* box = new QCheckBox(unset);
+    box->setObjectName(QStringLiteral("profileUnset"));
+    // Each block has one box per value, so the spoken name says which value it is for.
+    box->setAccessibleName(tooltip + QLatin1String(": ") + unset);
+    h->addWidget(box);
     h->addStretch(0);
     return w;
 }
 
 // Writes the preset's values into the existing widgets. A key without an entry would read as an
-// empty one: dashes, and sliders at 0.
+// empty one: dashes, sliders at 0 and ticked boxes.
 void ProfileCard::showValues()
 {
     for (const Block& b : std::as_const(m_blocks)) {
